The model tests for web API plugins give methods flat inputs, although an input of type object can hold parameters of its own. Nothing notices if a child at the second or third level loses its id, location or required flag when a method is read back, escapes validation, or stays shared after copying or merging. Please cover nested inputs in reading back, validation, copying a method onto another, and merging before a call. Cover deeper sample responses too, including an unsupported list below an object. The existing checks stay as they are.

The parameters of this model are trees. A WorkflowParam carries sub-parameters, and WebapiMethodParam adds a location and a must flag to each node of such a tree. The inputs that these tests build are all direct children of the input root, so the tests prove the model for trees of depth one. A user who defines a query object with fields inside it relies on behaviour that no test of inputs pins down.

Depth is where this kind of code goes wrong quietly. A loop over inputs() that forgets to descend still passes when there is nothing to descend into. A reader that builds children as the base class still yields the right names. A copy that duplicates the top parameter and shares its children still has a different address at the top. Each of these faults leaves flat tests green.

I therefore want one nested parameter that several tests share. filterParam builds an object named filter with two children: area, an object that holds the required text city, and limit, an integer that is not required. Three levels matter, because a single nested level cannot tell a real recursion from one extra loop.

I could put this parameter into sampleMethod instead. I decide against it, because other tests take that method's contents as part of what they expect, such as the number of inputs and the parameter that validation reports first. Changing it would force edits to checks that are right today. A separate builder leaves them alone, and each nested test adds the object explicitly.

The details of filterParam are chosen so that a loss shows. The location is query throughout, because a missing location is read as body, so a body parameter would look correct even if its location were dropped. The city is required, because a parameter read without must is not required. The limit is not required, which differs from what the constructor gives by default. The ids are fixed, so a regenerated id shows up as a mismatch.

For reading back, I use duplicate(), which builds the copy from the method's JSON text. The new test walks from filter to area to city and checks ids, value types, the default Oslo, the location and both must values. The casts to WebapiMethodParam matter as much as the values, since a child that comes back as a plain parameter can no longer say where it goes in the request or whether it is required. I do not check the JSON key that holds the children, because the behaviour I care about is the round trip.

WebapiMethodParam::validate reports 参数必填: followed by the name when a required parameter has no runtime value, and then checks the sub-parameters. I pin that order on the parameter itself. With nothing set, the text names filter. Once filter has a value it names area, and once area has one it names city. The default Oslo does not help city, because validation asks for a runtime value.

The same test then turns to limit. While its must flag is false, the tree passes without a value for it. Setting the flag to true makes the text name limit, and giving it the value 5 makes the tree pass again. This shows that the flag of a child is respected, and that validation goes on to the second child after the first one has passed.

In the method-level test, the present sequence sets q to dogs, clears the name and expects 名称必须输入. With the new lines, the cleared name is joined by a filter whose city has no value, and validation gives 参数必填:city first. Only when city becomes Bergen does the sequence arrive at 名称必须输入, exactly as it does now. Having both problems present at once is what proves the order: a validator that skipped the nested parameter would report the name and fail the new check.

One case I leave out deliberately is an optional parent without a value whose child is required. Whether that child should be reported is a question of meaning, and I would still have to check how the validator treats it. In the new tests the parents hold values when their children are examined, so no expectation rests on a guess.

For sample responses, the table already has [{"k": {"z": 1}}, {"other": 2}], which yields k:object[z:integer]. Nothing near it goes one level further below an object. I add {"p": {"q": {"n": 1.5}}}, which should give p:object[q:object[n:number]], and two samples with lists of objects below an object and below another list of objects. The describe function already recurses, so the table needs only the rows. I expect these to pass, since the model probably uses one recursive description for each level.

The unsupported samples put the bad list directly under a top-level key, as in {"a": [true]}. The added sample {"n": 1, "a": {"b": [true]}} has a valid key first and hides the list of booleans below an object. Under the present lines this input is not tried at all. With it, the test requires the same text, Unsupported array type in rawData, and the old output total must still be there. An implementation that replaced the outputs while it was still reading the sample would be caught here, because n would already have been added.

Copying a method onto another and merging before a call share the same risk, namely children that two owners both hold. In both tests I compare addresses below the top level and then change the copy: the copied city gets another value, and the method's own parameter must keep what it had. For the copy between methods I also clear the children of the copied filter and check that the source still has two.

For merging, I give filter a default so that it is filled in from the method, and I check that the result carries a runtime value and has children of its own. A second call supplies a filter from the node. Since merging goes by name, the node's object must then be the single result, the very same object, without the method's version added beside it. All of this adds cases to the tests and touches no model code, so the program behaves as before. If one of these checks fails, it points to a real fault in how nested parameters are handled.

@@ -55,6 +55,23 @@
     method->outputParam->addSubParam(
         std::make_shared<WorkflowParam>("total", DataType::typeInteger, ParamOptions{.id = "param-2"}));
     return method;
+}
+
+// An input with two levels below it: filter holds area and limit, and area holds city. It is not part
+// of sampleMethod, whose contents other tests compare. The location is query because a lost location
+// reads as body, and limit is the one parameter that is not required.
+std::shared_ptr<WebapiMethodParam> filterParam()
+{
+    auto area = std::make_shared<WebapiMethodParam>(
+        WebParamLocation::query, "area", DataType::typeObject, ParamOptions{.id = "param-4"});
+    area->addSubParam(std::make_shared<WebapiMethodParam>(WebParamLocation::query, "city", DataType::typeString,
+        ParamOptions{.id = "param-5", .defaultValue = "Oslo"}));
+    auto filter = std::make_shared<WebapiMethodParam>(
+        WebParamLocation::query, "filter", DataType::typeObject, ParamOptions{.id = "param-3"});
+    filter->addSubParam(area);
+    filter->addSubParam(std::make_shared<WebapiMethodParam>(
+        WebParamLocation::query, "limit", DataType::typeInteger, ParamOptions{.id = "param-6"}, false));
+    return filter;
 }
 
 } // namespace
@@ -105,6 +122,33 @@
     EXPECT_FALSE(copy->isSameValue(*original));
 }
 
+TEST(WebapiMethod, readBack_keepsNestedInputs)
+{
+    auto method = sampleMethod();
+    method->inputParam->addSubParam(filterParam());
+    const auto copy = method->duplicate();
+    ASSERT_EQ(copy->inputs().size(), 2u);
+    const auto filter = copy->inputs()[1];
+    EXPECT_EQ(filter->id, "param-3");
+    EXPECT_EQ(filter->valueType, DataType::typeObject);
+    ASSERT_EQ(filter->subParams().size(), 2u);
+    const auto area = filter->subParams()[0];
+    EXPECT_EQ(area->id, "param-4");
+    ASSERT_EQ(area->subParams().size(), 1u);
+
+    // The children must keep their class as well, or their location and must flag would be gone.
+    const auto city = std::dynamic_pointer_cast<WebapiMethodParam>(area->subParams()[0]);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->id, "param-5");
+    EXPECT_EQ(city->location, WebParamLocation::query);
+    EXPECT_TRUE(city->must);
+    EXPECT_EQ(city->defaultValue, "Oslo");
+    const auto limit = std::dynamic_pointer_cast<WebapiMethodParam>(filter->subParams()[1]);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->valueType, DataType::typeInteger);
+    EXPECT_FALSE(limit->must);
+}
+
 TEST(WebapiMethod, fromJson_missingKeysTakeDefaults)
 {
     // Only the name is given. The ids are filled with 36 characters, the length of a UUID in text
@@ -149,6 +193,28 @@
     EXPECT_EQ(typed->role, OutputParamRole::currentPage);
 }
 
+TEST(WebapiMethodParam, validate_checksParentThenSubParams)
+{
+    const auto filter = filterParam();
+    const auto area = filter->subParams().at(0);
+    const auto city = area->subParams().at(0);
+    const auto limit = std::dynamic_pointer_cast<WebapiMethodParam>(filter->subParams().at(1));
+    ASSERT_TRUE(limit);
+    // Each value set moves the report one level down.
+    EXPECT_EQ(failureOf([&] { filter->validate(); }), "参数必填:filter");
+    filter->runtimeValue = Value::parse(R"({"limit": 5})");
+    EXPECT_EQ(failureOf([&] { filter->validate(); }), "参数必填:area");
+    area->runtimeValue = Value::parse(R"({"city": "Bergen"})");
+    EXPECT_EQ(failureOf([&] { filter->validate(); }), "参数必填:city");
+    city->runtimeValue = "Bergen";
+    // limit has no value either, but it passes until it is required.
+    EXPECT_EQ(failureOf([&] { filter->validate(); }), "<no failure>");
+    limit->must = true;
+    EXPECT_EQ(failureOf([&] { filter->validate(); }), "参数必填:limit");
+    limit->runtimeValue = 5;
+    EXPECT_EQ(failureOf([&] { filter->validate(); }), "<no failure>");
+}
+
 TEST(WebapiMethod, validate_checksPathParamsThenName)
 {
     // Each step mends the problem just reported so that the next check is reached. With the path
@@ -161,6 +227,14 @@
     EXPECT_EQ(validationOf(method->validate()), "参数必填:q");
     method->inputs().at(0)->runtimeValue = "dogs";
     method->name = std::nullopt;
+    // The name and a parameter two levels down are now both missing; the parameter is reported first.
+    const auto filter = filterParam();
+    const auto area = filter->subParams().at(0);
+    filter->runtimeValue = Value::parse(R"({"limit": 5})");
+    area->runtimeValue = Value::parse(R"({"city": "Bergen"})");
+    method->inputParam->addSubParam(filter);
+    EXPECT_EQ(validationOf(method->validate()), "参数必填:city");
+    area->subParams().at(0)->runtimeValue = "Bergen";
     EXPECT_EQ(validationOf(method->validate()), "名称必须输入");
     method->name = "ok";
     EXPECT_TRUE(runTask(method->validate()));
@@ -184,6 +258,11 @@
         {"list of objects gives keys of first", R"([{"k": {"z": 1}}, {"other": 2}])", "k:object[z:integer]"},
         {"list of integers gives nothing", "[1, 2]", ""},
         {"scalar gives nothing", "\"text\"", ""},
+        {"object below an object", R"({"p": {"q": {"n": 1.5}}})", "p:object[q:object[n:number]]"},
+        {"list of objects below an object", R"({"p": {"rows": [{"id": 1}], "all": 9}})",
+            "p:object[rows:array_object[id:integer] all:integer]"},
+        {"list of objects below a list of objects", R"({"k": [{"d": [{"z": "x"}]}]})",
+            "k:array_object[d:array_object[z:string]]"},
     };
     // Held in a std::function because the lambda calls itself for nested parameters, which an auto
     // variable would not allow. The first case gives a:integer, then b:array_object with its child
@@ -212,7 +291,9 @@
 
 TEST(WebapiMethod, constructOutputParams_unsupportedArrayKeepsOutputs)
 {
-    for (const char* raw : {R"({"a": [true]})", R"({"a": [null]})", R"({"a": [[1]]})"}) {
+    // In the last sample a valid key comes first and the bad list is hidden below an object.
+    for (const char* raw : {R"({"a": [true]})", R"({"a": [null]})", R"({"a": [[1]]})",
+             R"({"n": 1, "a": {"b": [true]}})"}) {
         auto method = sampleMethod();
         EXPECT_EQ(failureOf([&] { method->constructOutputParams(Value::parse(raw)); }),
             "Unsupported array type in rawData")
@@ -249,6 +330,28 @@
     ASSERT_EQ(target.outputs().size(), 1u);
 }
 
+TEST(WebapiMethod, copyTo_copiesNestedInputs)
+{
+    auto source = sampleMethod();
+    source->inputParam->addSubParam(filterParam());
+    WebapiMethod target("plugin-2");
+    source->copyTo(target);
+    ASSERT_EQ(target.inputs().size(), 2u);
+    const auto original = source->inputs()[1];
+    const auto copied = target.inputs()[1];
+    ASSERT_EQ(copied->subParams().size(), 2u);
+    const auto originalArea = original->subParams()[0];
+    const auto copiedArea = copied->subParams()[0];
+    EXPECT_NE(copiedArea, originalArea);
+    ASSERT_EQ(copiedArea->subParams().size(), 1u);
+
+    // Changes at any level of the target must not reach the source.
+    copiedArea->subParams()[0]->defaultValue = "Bergen";
+    copied->clearSubParams();
+    EXPECT_EQ(originalArea->subParams().at(0)->defaultValue, "Oslo");
+    EXPECT_EQ(original->subParams().size(), 2u);
+}
+
 TEST(WebapiPlugin, fromJson_missingAuthKeysTakeDefaults)
 {
     const auto plugin = WebapiPlugin::fromJson(Value::parse(R"({"id": "p1", "name": "n", "methods": [
@@ -388,3 +491,29 @@
     // given value on the next call.
     EXPECT_TRUE(methodParams[0]->runtimeValue.is_null());
 }
+
+TEST(PluginExecutor, mergeParams_copiesNestedMethodParams)
+{
+    const auto filter = filterParam();
+    filter->defaultValue = R"({"limit": 5})";
+    const std::vector<WorkflowParamPtr> methodParams = {filter};
+
+    const auto merged = PluginExecutor::mergeParams(methodParams, {});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_FALSE(merged[0]->runtimeValue.is_null());
+    ASSERT_EQ(merged[0]->subParams().size(), 2u);
+    const auto area = merged[0]->subParams()[0];
+    EXPECT_NE(area, filter->subParams()[0]);
+    ASSERT_EQ(area->subParams().size(), 1u);
+    // A value given to a child for this call must not stay behind in the method.
+    area->subParams()[0]->runtimeValue = "Bergen";
+    EXPECT_TRUE(filter->subParams()[0]->subParams()[0]->runtimeValue.is_null());
+
+    // A filter given by the node is used as it is, and the method's own is not added beside it.
+    const auto given = filterParam();
+    given->runtimeValue = Value::parse(R"({"limit": 9})");
+    const std::vector<WorkflowParamPtr> nodeParams = {given};
+    const auto fromNode = PluginExecutor::mergeParams(methodParams, nodeParams);
+    ASSERT_EQ(fromNode.size(), 1u);
+    EXPECT_EQ(fromNode[0], nodeParams[0]);
+}
